When a log or another side file is already in quarantine without its database, the next thing quarantined within the same second can be given a name that collides with that file. The new side file then cannot reach its place, or a database lands beside a log that is not its own. Quarantine names should be free for the database and its side files together, moving on to the next number otherwise.

quarantineTarget builds a name from the database's base name and backupTimestamp(time), then leaves it to uniquePath to find a free one. uniquePath only asks files.exists(path), which means the .db name itself. As the comment on quarantineTarget says, side files get their suffix after that whole name, so the target really stands for a group of names, and only one of them is checked. The timestamp has a resolution of one second, so two quarantines close together start from the same base.

The gap matters because a log can enter quarantine alone: quarantineStaleLog moves a write-ahead log with its index while the database stays in place. Suppose the folder holds only ryx-2024-05-01T10-00-00Z.db-wal, and a second target is requested for the same second. The present loop finds ryx-2024-05-01T10-00-00Z.db free and returns it. Another log sent to that target plus -wal meets an existing file, and FileOps promises that both rename and copy fail when the destination exists, so that log probably stays beside the library. If the database itself is moved there, it lands next to a log that was set aside separately, and SQLite would take the two as a pair.

I want the search to treat a candidate as taken when the path exists or when the path plus any side suffix exists. For the folder above, the first candidate is then rejected because of its -wal file, and the result is ryx-2024-05-01T10-00-00Z-2.db, whose -wal, -shm and -journal names are free as well. With an empty folder, both versions return the plain name without a number. Checking all of kSideSuffixes, and not just -wal, is right because a target is chosen before it is known here which side files will follow.

I prefer this to overwriting or renumbering individual side files at the moment of the move. Overwriting would destroy something that quarantine exists to keep, and a side file numbered apart from its database would no longer be found by SQLite. A finer timestamp would change the names and only make the collision rarer. The check belongs in uniquePath, since the numbering loop is there, but it has to be optional: uniqueFilePath is documented as taking the first free N, and saved values have no side files. An extra parameter that defaults to an empty list leaves those searches testing only the path itself.

The name is still only found free and not reserved, so a caller must use it before asking for another. A test should quarantine two logs with the same time and check that both contents survive, the second one under the -2 name, with no log left beside the library. A second case should set a log aside, quarantine the database at the same time, and check that the database's target has no foreign -wal beside it. It is also worth pinning that a lone -shm or -journal file blocks a name in the same way.

@@ -72,13 +72,24 @@
     return backup;
 }
 
-// Tries base.db, then base-2.db, base-3.db and so on. The path is only found free, not reserved,
-// so the caller has to use it before asking for another.
+// Tries base.db, then base-2.db, base-3.db and so on. A path also counts as taken when a file
+// exists under it plus one of `sideSuffixes`, so a database and its side files find their names
+// free together. The path is only found free, not reserved, so the caller has to use it before
+// asking for another.
 QString uniquePath(const FileOps& files, const QString& folder, const QString& baseName,
-                   const QString& suffix)
-{
+                   const QString& suffix, const QStringList& sideSuffixes = {})
+{
+    const auto taken = [&](const QString& candidate) {
+        if (files.exists(candidate))
+            return true;
+        for (const QString& side : sideSuffixes) {
+            if (files.exists(candidate + side))
+                return true;
+        }
+        return false;
+    };
     QString path = folder + u'/' + baseName + u'.' + suffix;
-    for (int n = 2; files.exists(path); ++n)
+    for (int n = 2; taken(path); ++n)
         path = folder + u'/' + baseName + u'-' + QString::number(n) + u'.' + suffix;
     return path;
 }
@@ -279,13 +290,16 @@
 }
 
 // ryx.db becomes ryx-<timestamp>.db. Side files get their suffix after this whole name, so SQLite
-// still finds them beside the quarantined database.
+// still finds them beside the quarantined database. Their names have to be free as well: a log can
+// be in quarantine without a database, and a second move within the same second would otherwise
+// collide with it or put a database beside a log that is not its own.
 QString StoreSafety::quarantineTarget(const QDateTime& time) const
 {
     const QFileInfo info(m_databasePath);
     const QString suffix = info.suffix().isEmpty() ? u"db"_s : info.suffix();
     return uniquePath(*m_files, quarantineFolderFor(m_databasePath),
-                      info.completeBaseName() + u'-' + backupTimestamp(time), suffix);
+                      info.completeBaseName() + u'-' + backupTimestamp(time), suffix,
+                      kSideSuffixes);
 }
 
 // All or nothing: when move i fails, the i moves before it are taken back, last one first.
